The TestClip test reads a single byte of the fetched frame before the release and again after the second fetch, and it does so only for 8 and 32 bit clips in the default layout. A clip that delivers most of a frame wrongly would still pass, as would one that mishandles padded or reversed rows. The per-frame fetch and release counts, and positions set to fail, have no case. Check whole frames at 8, 16 and 32 bits across these row layouts, and cover the counts and failures, because graph tests rely on the clip's answers.

The clip stands in for the host whenever a graph test needs input frames, so a fault in it shows up as a misleading result somewhere else. The present test, ReleasedFramesReadAsPoison, is thorough about one thing: after clip.release(1) it walks the whole of rect and compares every byte with kReleasedByte. Its checks on delivered pixels are much thinner. Before the release it reads byte 1 of pixel (3, 2), and after the second fetch it reads that same byte again.

The rectangle {2, 1, 9, 5} is 7 pixels wide and 4 high, so a frame has 28 pixels. At depth 8 a pixel has 4 bytes, which makes 112 bytes, of which the test compares one. Suppose a fetch copies only the row y = 2 and leaves the other three rows at the fill byte. The present ASSERT_EQ still passes, because pixel (3, 2) lies in the copied row. With the whole frame compared, the check stops at the first byte that differs from the pattern, for instance byte 0 of pixel (2, 1), and names it in the failure text.

The second gap is the memory layout. The loop runs over depths 8 and 32 and passes no LayerStyle, so the clip always takes the default: no row padding and rows stored first to last. TestClip does accept a style, and LayerStyle has rowPadding and negativeStride for the layouts a real host may hand over. Those are the layouts in which a copy or an overwrite is easiest to get wrong, since the pixel at the corner is then no longer the start of the storage, or rows no longer follow each other directly. Depth 16 is missing as well, although it is the case with two bytes per channel.

I therefore want the loop to run over formats instead of depths. A small function, clipFormats, builds every combination of the depths 8, 16 and 32, a padding of 0 or 16 bytes, and either row order. That gives 12 formats, and the two the test uses today are among them, so no existing case is lost. Returning pairs of depth and style lets a single loop with a structured binding cover them all, whereas two more nested loops would push the whole body further to the right. A SCOPED_TRACE with the depth, padding and row order tells which format a failure belongs to.

I leave bottomUp out of the combinations. It states which corner the image's origin is, whereas padding and row order change where the bytes lie, and where the bytes lie is what this test is about. A padding of 16 bytes is a whole number of pixels at each of the three depths, so padded rows stay aligned for their channel type.

For the comparison I prefer one helper that takes the expected value as a callable. The pattern check and the poison check walk the same rectangle and differ only in what they expect, so pixelsAre holds the loops, while holdsFrame and holdsPoison supply the expectation. It returns a testing::AssertionResult instead of calling ASSERT_EQ inside. An ASSERT in a helper leaves only the helper, so the test body would carry on after the failure, whereas a returned result lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. It also stops at the first wrong byte, so a broken frame gives one message and not hundreds.

The comparison does not weaken anything. Pixel (3, 2) lies inside rect and byte 1 exists at every depth, so the old comparison with pattern(1, 3, 2, 1) is one step of the new one. The poison check covers the same pixels and bytes as before and is still fatal. It reads the value through view.pixelAddress, as the present lines do, which handles negative row bytes because the offset is measured from the data rectangle's corner.

The comment before the second fetch says that the clip's own copy is untouched, yet the present test only infers this from one byte of the new frame. With clip.source(1) available, a Layer can view that copy directly, and I check it in full. I also check that the first view still reads as poison after the second fetch. The clip promises a fresh image for each fetch, and the old view keeps its own memory alive, so if the pixels came back there it would mean the clip had reused the image and hidden exactly the mistake the poison exists to expose.

The bookkeeping deserves a test of its own. In a clip of three frames I fetch 0 and 2, release 0 and fetch it again. The fetch counts must then be 2, 0 and 1, the release counts 1, 0 and 0, the total 3, and held() 2. Position 1 must have no frame because it was never fetched, and position 0 must have none between its release and its next fetch. An implementation that counted for the wrong frame would still get the total right, so the per-frame figures matter.

HostFrameList also says that fetching a held frame does nothing. I check that frame(2) stays the same pointer and that the bridge's imageAllocations does not move. The pointer alone is not quite enough, because a layer object could be kept while its image is replaced. I make no claim about whether such a repeated call counts as a fetch: the interface does not settle that, so the counts are read before the repeated call.

Failures come last. With failPosition set to 1, two attempts to fetch that position must both throw std::invalid_argument, and the entry must stay empty. The neighbour at position 0 must still arrive with its own pixels, and held() must be 1. After failPosition is reset, position 1 must deliver frame 1 correctly, which shows that the failed attempts left nothing behind. I do not check the fetch counter after a failure, for the same reason as above.

Apart from the standard headers for the fixed-width types, std::invalid_argument and std::pair, the tests need nothing new. The helpers are static, so they stay private to this translation unit. The parallel tests are not involved, and the expectations rest on what TestClip, LayerStyle and HostFrameList declare. The part that still has to be confirmed by running them is how the clip's implementation treats padded and reversed rows, which is probably sound, since the host is described as supporting negative strides.

@@ -1,8 +1,12 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,44 @@
 #include "support/TestHost.h"
 
 using Vek::Test::TestHost;
+
+// Every depth with its rows packed or padded, stored first or last row first.
+static std::vector<std::pair<int, Vek::Test::LayerStyle>> clipFormats() {
+    std::vector<std::pair<int, Vek::Test::LayerStyle>> formats;
+    for (int depth : {8, 16, 32})
+        for (int padding : {0, 16})
+            for (bool lastRowFirst : {false, true}) {
+                auto &style = formats.emplace_back(depth, Vek::Test::LayerStyle{}).second;
+                style.rowPadding = padding;
+                style.negativeStride = lastRowFirst;
+            }
+    return formats;
+}
+
+// Compares every byte of rect with expected(x, y, byte) and names the first that differs.
+template <class Expected>
+static testing::AssertionResult pixelsAre(const Vek::IP::Layer &view, const Vek::IP::Rect &rect, Expected expected) {
+    for (std::int64_t y = rect.y0; y < rect.y1; ++y)
+        for (std::int64_t x = rect.x0; x < rect.x1; ++x)
+            for (int b = 0; b < view.pixelBytes(); ++b) {
+                const int value = view.pixelAddress(x, y)[b];
+                const int wanted = expected(x, y, b);
+                if (value != wanted)
+                    return testing::AssertionFailure() << "byte " << b << " of pixel (" << x << ", " << y << ") is "
+                                                       << value << ", not " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult holdsFrame(const Vek::IP::Layer &view, const Vek::IP::Rect &rect, std::size_t frame) {
+    return pixelsAre(view, rect, [frame](std::int64_t x, std::int64_t y, int b) {
+        return Vek::Test::TestClip::pattern(frame, x, y, b);
+    });
+}
+
+static testing::AssertionResult holdsPoison(const Vek::IP::Layer &view, const Vek::IP::Rect &rect) {
+    return pixelsAre(view, rect, [](std::int64_t, std::int64_t, int) { return Vek::Test::TestClip::kReleasedByte; });
+}
 
 // A barrier that every band must reach proves the bands run at once: run one after the
 // other, the first band would wait forever (the timeout turns that into a failure).
@@ -105,25 +147,72 @@
     EXPECT_THROW(th.host.checkCancel(5), Vek::Interrupted);
 }
 
+// Fetches and releases count for their own frame alone, and fetching a held frame again
+// keeps the image it has.
+TEST(TestClip, CountsFetchesAndReleasesPerFrame) {
+    TestHost th;
+    Vek::Test::TestClip clip(th.bridge, 3, Vek::IP::Rect{2, 1, 9, 5});
+    clip.fetch(0);
+    clip.fetch(2);
+    EXPECT_EQ(clip.held(), 2u);
+    EXPECT_EQ(clip.frame(1), nullptr) << "never fetched";
+    clip.release(0);
+    EXPECT_EQ(clip.frame(0), nullptr) << "released";
+    clip.fetch(0);
+    const std::vector<int> fetches{clip.fetches(0), clip.fetches(1), clip.fetches(2)};
+    const std::vector<int> releases{clip.releases(0), clip.releases(1), clip.releases(2)};
+    EXPECT_EQ(fetches, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(releases, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(clip.totalFetches(), 3);
+    EXPECT_EQ(clip.held(), 2u);
+    const auto *kept = clip.frame(2);
+    const std::int64_t allocations = th.bridge.imageAllocations.load();
+    clip.fetch(2);
+    EXPECT_EQ(clip.frame(2), kept);
+    EXPECT_EQ(th.bridge.imageAllocations.load(), allocations);
+}
+
+// A position set to fail does so on each fetch and stays empty; its neighbour still
+// arrives, and the position works again once the failure is lifted.
+TEST(TestClip, AFailingPositionFailsAlone) {
+    TestHost th;
+    const Vek::IP::Rect rect{2, 1, 9, 5};
+    Vek::Test::TestClip clip(th.bridge, 2, rect);
+    clip.failPosition = 1;
+    EXPECT_THROW(clip.fetch(1), std::invalid_argument);
+    EXPECT_THROW(clip.fetch(1), std::invalid_argument);
+    EXPECT_EQ(clip.frame(1), nullptr);
+    clip.fetch(0);
+    EXPECT_EQ(clip.held(), 1u);
+    Vek::IP::Layer neighbour(th.host, clip.frame(0));
+    EXPECT_TRUE(holdsFrame(neighbour, rect, 0));
+    clip.failPosition.reset();
+    clip.fetch(1);
+    Vek::IP::Layer view(th.host, clip.frame(1));
+    EXPECT_TRUE(holdsFrame(view, rect, 1));
+}
+
 // A released frame must not be readable through a view the graph kept by mistake: the
 // view keeps the memory alive, so the clip overwrites the pixels as it lets them go.
 TEST(TestClip, ReleasedFramesReadAsPoison) {
     TestHost th;
     const Vek::IP::Rect rect{2, 1, 9, 5};
-    for (int depth : {8, 32}) {
-        Vek::Test::TestClip clip(th.bridge, 2, rect, depth);
+    for (const auto &[depth, style] : clipFormats()) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", padding " << style.rowPadding
+                                        << ", last row first " << style.negativeStride);
+        Vek::Test::TestClip clip(th.bridge, 2, rect, depth, style);
         clip.fetch(1);
         Vek::IP::Layer view(th.host, clip.frame(1));
-        ASSERT_EQ(view.pixelAddress(3, 2)[1], Vek::Test::TestClip::pattern(1, 3, 2, 1));
+        ASSERT_TRUE(holdsFrame(view, rect, 1));
         clip.release(1);
         EXPECT_EQ(clip.held(), 0u);
-        for (std::int64_t y = rect.y0; y < rect.y1; ++y)
-            for (std::int64_t x = rect.x0; x < rect.x1; ++x)
-                for (int b = 0; b < view.pixelBytes(); ++b)
-                    ASSERT_EQ(view.pixelAddress(x, y)[b], Vek::Test::TestClip::kReleasedByte);
+        ASSERT_TRUE(holdsPoison(view, rect));
         // The clip's own copy is untouched and the frame can be fetched again.
         clip.fetch(1);
         Vek::IP::Layer again(th.host, clip.frame(1));
-        EXPECT_EQ(again.pixelAddress(3, 2)[1], Vek::Test::TestClip::pattern(1, 3, 2, 1));
+        EXPECT_TRUE(holdsFrame(again, rect, 1));
+        Vek::IP::Layer source(th.host, &clip.source(1));
+        EXPECT_TRUE(holdsFrame(source, rect, 1));
+        EXPECT_TRUE(holdsPoison(view, rect)) << "the second fetch has an image of its own";
     }
 }
